The registry header declares RegDeleteTreeW and RegFlushKey, but the stand-in implements neither, so a client that uses them cannot run against it. RegDeleteKeyW refuses a key that still has subkeys. A client therefore has to delete a tree from the bottom up, and a refusal on the way leaves half of it behind.

Please provide both calls. Deleting a tree should remove the named key and everything below it, or empty the handle's own key when no subkey is named, and a refusal must change nothing. Flushing should save the registry. Existing calls must answer as they do today.

The header promises two calls that the registry does not answer. RegDeleteTreeW is declared there with a clear contract: one transaction, where a refusal anywhere in the tree leaves the whole tree as it was. RegFlushKey is declared as the call that forces changes to disk. The functions have to live next to the other registry calls, because they need the same lock, handle table and fault injection.

The closest existing call is RegDeleteKeyW. It walks the subkey path, then answers ERROR_ACCESS_DENIED when the key it finds has no parent, still has subkeys, or may not be written. Refusing a key with subkeys is correct for that function, because Windows does the same, so I cannot loosen it. A client that wants a whole tree gone has to enumerate and delete from the bottom up, and if one of those deletions fails, the earlier ones have already happened.

Take HKEY_CURRENT_USER with a key Software\Demo that has one subkey, Child. Today RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Demo") reaches Demo, sees that subkeys is not empty and returns ERROR_ACCESS_DENIED, and it will keep doing so. With the new call, RegDeleteTreeW with the same arguments finds the same key, confirms that Demo and Child may be written, detaches Demo from its parent and returns ERROR_SUCCESS. Child goes with it.

I considered building RegDeleteTreeW out of the public calls, as a client would: enumerate, recurse, delete. That would take the mutex once per step, so another thread could add a subkey in the middle. It would also count as many registry calls, which would disturb tests that inject a fault at the n-th call. One function that holds the lock from start to finish counts once and can be made to fail once under its own name.

For the promise that a refusal changes nothing, I check first and erase afterwards. MayWriteTree asks MayWrite about the key and about every key below it, and the first erase comes only when all of them pass. A subtree probably always lies in a single hive, in which case checking the top key would be enough. I still prefer the walk, because the guarantee then follows from the code itself and not from an assumption about how keys get their hive. Copying the tree and swapping it in would also be safe, but open handles would then be left on the old keys.

The case without a subkey path needs its own rule. On Windows, a NULL lpSubKey means that the subkeys and values of hKey are deleted while the key itself stays. I treat an empty string the same way, since SplitPath already yields no parts for both. The test for this case is that the located key is the handle's own key, because walking down at least one name always leads to a different key.

Emptying a key through its own handle also depends on that handle's rights. The documented set is DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, and KEY_SET_VALUE as well when the key has values. A handle opened with KEY_READ | KEY_WRITE lacks DELETE, so it gets ERROR_ACCESS_DENIED and the key is untouched. A handle opened with KEY_ALL_ACCESS has all four rights. With a subkey path I ask for no right on the handle, which matches the rule the comment at the top states for RegDeleteKeyW.

Roots need care. RegDeleteKeyW refuses an empty path on a predefined key and refuses any key without a parent, and the tree call follows both rules. So RegDeleteTreeW(HKEY_CURRENT_USER, nullptr) answers ERROR_ACCESS_DENIED, and so does the same call through an ordinary handle opened on that root. This agrees with the header, which names a hive's top key as a reason for refusal. Wiping a complete root by passing NULL is also far more likely to be a mistake than an intention.

When the named key itself goes, one EraseSubkey on its parent is enough, because that function detaches the subkey and marks its whole subtree deleted. Handles into the tree then answer ERROR_KEY_DELETED, as they do after RegDeleteKeyW. When only the contents go, I erase subkeys from the front until none is left and then do the same with the values. Each value's name is copied before EraseValue gets it, because a view into the entry being erased could dangle inside that function. Going through EraseSubkey and EraseValue also leaves the enumeration cursors for them to handle, which erasing from the maps directly would not.

A third walk down a subkey path would be one too many. RegOpenKeyExW and RegDeleteKeyW each check for a deleted base key, split the path and step through the subkeys, with the same four error codes in the same order. I move that into Locate, which hands back an owning pointer, and use it in both of them and in the new call. The results stay the same: opening a missing name still gives ERROR_FILE_NOT_FOUND, a leading backslash still gives ERROR_BAD_PATHNAME, and a deleted base still gives ERROR_KEY_DELETED before the path is read. RegCreateKeyExW has to stop at the first missing name and continue from there, so it does not fit this helper and keeps its own loop.

In RegDeleteKeyW, the test parts.empty() && IsPredefined(hKey) becomes a comparison of the located key with base.key. The two are equivalent, because a path without parts is the only one that ends at the base. The key is now held by a shared_ptr while it is being erased, so its name stays valid throughout RemoveFromParent.

RegFlushKey is small. It resolves the handle, requires KEY_QUERY_VALUE as Windows documents, and saves through SaveLocked under the lock already held. An unknown handle gives ERROR_INVALID_HANDLE, and a handle to a deleted key gives ERROR_KEY_DELETED. If saving fails, the caller gets that error code. QvTestFlushRegistry already gives tests a forced save, and the registry benchmark relies on it, but system code should not need a test-control function for something Win32 offers.

The comment at the top has to follow. It describes which right each call needs, so it gains the flush right and the rules for deleting a tree. It also says where the registry is saved without saying when, and now that a client can ask for a save, it should mention both the exit and the flush.

Tests should pin down the refusals as much as the successes. A key with nested subkeys and values disappears in one call, and a handle opened below it beforehand answers ERROR_KEY_DELETED but still closes. With NULL and with "", the key survives with no subkeys and no values, and its handle keeps working. A handle without DELETE, a predefined key without a path, and a machine-wide tree in a process that is not elevated all give ERROR_ACCESS_DENIED, and the exported text is the same before and after. For the flush, a test can set a value, call RegFlushKey and read the saved file, and can also check that a handle without KEY_QUERY_VALUE is refused.

@@ -1,5 +1,6 @@
 // The registry calls of the stand-in, over one in-memory tree guarded by one
-// mutex, saved to registry.reg in the platform root.
+// mutex, saved to registry.reg in the platform root at exit and when a flush
+// asks for it.
 //
 // Behaviour worth knowing (as Windows, unless said):
 // - Names are case-insensitive and keep the case they were created with. A
@@ -15,8 +16,15 @@
 // - Handles carry their access: each call needs the documented right
 //   (query/enumerate values: KEY_QUERY_VALUE, set/delete values:
 //   KEY_SET_VALUE, enumerate subkeys: KEY_ENUMERATE_SUB_KEYS, creating a
-//   subkey: KEY_CREATE_SUB_KEY on the parent). RegOpenKeyExW and
-//   RegDeleteKeyW need no right on the parent handle.
+//   subkey: KEY_CREATE_SUB_KEY on the parent, flush: KEY_QUERY_VALUE).
+//   RegOpenKeyExW, RegDeleteKeyW, and RegDeleteTreeW with a subkey path need
+//   no right on the parent handle.
+// - RegDeleteTreeW with a subkey path removes that key and all below it; with
+//   NULL or "" it empties the handle's own key and keeps the key. That takes
+//   DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE on the handle, and
+//   KEY_SET_VALUE when the key has values. The whole subtree is checked
+//   before anything goes, so a refusal changes nothing. A root, or a
+//   predefined key itself, is refused (ERROR_ACCESS_DENIED).
 // - Machine-wide keys (HKEY_LOCAL_MACHINE and its views, HKEY_USERS) are
 //   written, and opened with a write right, only by an elevated process;
 //   HKEY_CURRENT_USER always.
@@ -174,6 +182,13 @@
     return key.hive == Hive::User || (key.hive == Hive::Machine && qvp::IsElevated());
 }
 
+// Whether this process may write the key and every key below it.
+bool MayWriteTree(const Key& key) {
+    if (!MayWrite(key)) return false;
+    return std::all_of(key.subkeys.begin(), key.subkeys.end(),
+                       [](const auto& entry) { return MayWriteTree(*entry.second); });
+}
+
 // The handle's rights, then the key's state, then who may write.
 LONG Check(const Target& target, REGSAM needed, bool writes) {
     if ((target.access & needed) != needed) return ERROR_ACCESS_DENIED;
@@ -207,6 +222,40 @@
         parts.push_back(part);
         if (cut == std::u16string_view::npos) return ERROR_SUCCESS;
         path.remove_prefix(cut + 1);
+    }
+}
+
+// The existing key that a subkey path names below a handle's key; the
+// handle's own key for NULL or "".
+LONG Locate(const Target& base, LPCWSTR subKey, std::shared_ptr<Key>& found) {
+    if (base.key->deleted) return ERROR_KEY_DELETED;
+    std::vector<std::u16string_view> parts;
+    const LONG code = SplitPath(subKey, parts);
+    if (code != ERROR_SUCCESS) return code;
+    std::shared_ptr<Key> key = base.key;
+    for (auto part : parts) {
+        auto it = key->subkeys.find(qvp::FoldCase(part));
+        if (it == key->subkeys.end()) return ERROR_FILE_NOT_FOUND;
+        key = it->second;
+    }
+    found = std::move(key);
+    return ERROR_SUCCESS;
+}
+
+// Erases a key, and all below it, from its parent (which it must have). The
+// caller keeps the key alive meanwhile.
+void RemoveFromParent(Key& key) {
+    Key& parent = *key.parent;
+    EraseSubkey(parent, parent.subkeys.find(qvp::FoldCase(key.name)));
+}
+
+// Erases all subkeys and values of a key that itself stays.
+void EmptyKey(Key& key) {
+    while (!key.subkeys.empty()) EraseSubkey(key, key.subkeys.begin());
+    while (!key.values.empty()) {
+        // A copy: the stored name goes away with the value.
+        const std::u16string name = key.values.begin()->second.name;
+        EraseValue(key, name);
     }
 }
 
@@ -371,15 +420,8 @@
     if (Faulted(r, "RegOpenKeyExW", code)) return code;
     Target base;
     if ((code = Resolve(r, hKey, base)) != ERROR_SUCCESS) return code;
-    if (base.key->deleted) return ERROR_KEY_DELETED;
-    std::vector<std::u16string_view> parts;
-    if ((code = SplitPath(lpSubKey, parts)) != ERROR_SUCCESS) return code;
-    std::shared_ptr<Key> key = base.key;
-    for (auto part : parts) {
-        auto it = key->subkeys.find(qvp::FoldCase(part));
-        if (it == key->subkeys.end()) return ERROR_FILE_NOT_FOUND;
-        key = it->second;
-    }
+    std::shared_ptr<Key> key;
+    if ((code = Locate(base, lpSubKey, key)) != ERROR_SUCCESS) return code;
     const REGSAM access = SpecificRights(samDesired, *key);
     if ((access & kWriteRights) != 0 && !MayWrite(*key)) return ERROR_ACCESS_DENIED;
     *phkResult = NewHandle(r, std::move(key), access);
@@ -444,6 +486,18 @@
     return r.handles.erase(reinterpret_cast<uintptr_t>(hKey)) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
+// Saves the whole registry, whichever key the handle is on: there is one file.
+WINADVAPI LSTATUS APIENTRY RegFlushKey(HKEY hKey) {
+    Registry& r = State();
+    std::lock_guard<std::mutex> hold(r.lock);
+    LONG code;
+    if (Faulted(r, "RegFlushKey", code)) return code;
+    Target target;
+    if ((code = Resolve(r, hKey, target)) != ERROR_SUCCESS) return code;
+    if ((code = Check(target, KEY_QUERY_VALUE, false)) != ERROR_SUCCESS) return code;
+    return SaveLocked(r);
+}
+
 WINADVAPI LSTATUS APIENTRY RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD /*Reserved*/, DWORD dwType,
                                           const BYTE* lpData, DWORD cbData) {
     Registry& r = State();
@@ -499,20 +553,40 @@
     if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
     Target base;
     if ((code = Resolve(r, hKey, base)) != ERROR_SUCCESS) return code;
-    if (base.key->deleted) return ERROR_KEY_DELETED;
-    std::vector<std::u16string_view> parts;
-    if ((code = SplitPath(lpSubKey, parts)) != ERROR_SUCCESS) return code;
-    if (parts.empty() && IsPredefined(hKey)) return ERROR_ACCESS_DENIED;
-    Key* key = base.key.get();
-    for (auto part : parts) {
-        key = FindSubkey(*key, part);
-        if (key == nullptr) return ERROR_FILE_NOT_FOUND;
-    }
+    std::shared_ptr<Key> key;
+    if ((code = Locate(base, lpSubKey, key)) != ERROR_SUCCESS) return code;
     // A root (or a view of one, through "") is not deleted; nor a key that
     // still has subkeys.
+    if (key == base.key && IsPredefined(hKey)) return ERROR_ACCESS_DENIED;
     if (key->parent == nullptr || !key->subkeys.empty() || !MayWrite(*key)) return ERROR_ACCESS_DENIED;
-    Key& parent = *key->parent;
-    EraseSubkey(parent, parent.subkeys.find(qvp::FoldCase(key->name)));
+    RemoveFromParent(*key);
+    return ERROR_SUCCESS;
+}
+
+WINADVAPI LSTATUS APIENTRY RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
+    Registry& r = State();
+    std::lock_guard<std::mutex> hold(r.lock);
+    LONG code;
+    if (Faulted(r, "RegDeleteTreeW", code)) return code;
+    Target base;
+    if ((code = Resolve(r, hKey, base)) != ERROR_SUCCESS) return code;
+    std::shared_ptr<Key> key;
+    if ((code = Locate(base, lpSubKey, key)) != ERROR_SUCCESS) return code;
+    // Without a path the handle's own key is emptied, by the handle's rights.
+    const bool contentsOnly = key == base.key;
+    if (contentsOnly) {
+        if (IsPredefined(hKey)) return ERROR_ACCESS_DENIED;
+        REGSAM needed = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+        if (!key->values.empty()) needed |= KEY_SET_VALUE;
+        if ((base.access & needed) != needed) return ERROR_ACCESS_DENIED;
+    }
+    // Every refusal comes before the first erase: all or nothing.
+    if (key->parent == nullptr || !MayWriteTree(*key)) return ERROR_ACCESS_DENIED;
+    if (contentsOnly) {
+        EmptyKey(*key);
+    } else {
+        RemoveFromParent(*key);
+    }
     return ERROR_SUCCESS;
 }
 
